When Stop ends the save of a folder or of the whole volume, the user is not told how much of the choice was dealt with. The closing summary draws on the save's totals alone and never relates them to the number of files chosen, and the progress bar jumps to its end as if the save had finished. After such a stop, the summary should also say how many of the chosen files the save got through, and the bar should rest at that count. Finished saves and single-file saves should look as they do today.

After a folder's save, `saveSelection` calls `setProgressPos(progressValue(n))` without looking at how the save ended. Here `n` is the number of files below the chosen entry, so the bar goes to the full count even when Stop cut the save short. A few lines further on, the code does check `result.totals.stopSeen`, but only to hold back "Saving process done.". The summary that follows is `saveTotalsText(result.totals)`, which receives the totals and nothing else.

So the two figures that tell how far the save got never meet. `result.totals.files` counts the files visited, and `result.filesChosen` is declared as the number of files below the chosen entry. Someone who stops a long save has to remember the number from the question asked at the start, and the full bar suggests that nothing was left over. This matters most to a user deciding whether to run the save again.

Take a folder with 1000 files where Stop ends the save with `totals.files` at 10. Today the bar is set to 1000, and the summary describes the 10 files without mentioning the other number. With the change, the bar is set to 10, and the summary is followed by " Stop came after 10 of the 1000 files chosen.". If the same folder is saved to the end, `stopSeen` is false, so the bar still goes to 1000 and the summary is `saveTotalsText(result.totals)` with nothing after it.

I could put the sentence inside `saveTotalsText`, but that function takes a `FolderSave::Totals`, which has no field for the chosen count. Its signature is declared in the header, and the scan dialog also calls it with totals of its own. Adding the sentence where `saveSelection` shows the summary leaves that function and its other caller alone. A separate message box would also work, but it would give the user one more thing to dismiss after pressing Stop, so I prefer to extend the message that is shown anyway.

The bar and the sentence must agree on what counts as ending early, so one small helper, `endedEarly`, decides for both. It requires `stopSeen` and also `files < filesChosen`. The second condition covers a stop noticed when the visited count has already reached the chosen one, say 1000 of 1000. There the bar goes to `n` as before and no sentence appears, because a stop "after 1000 of the 1000" would tell the user nothing. It also keeps the bar from being set beyond `n` if the two counts ever disagree.

I deliberately do not state how many files remain. `Totals` has a separate `stopped` count for files begun when Stop came and removed again, and whether such a file is also included in `files` still has to be checked in `FolderSave`. A remainder would therefore be open to two readings for that one file. Reporting `files` against `filesChosen` uses the count of visited files exactly as the totals define it. If Stop comes before any file is visited, the sentence says 0 of the 1000, which is accurate.

A single file is left out. The progress call belongs to the folder branch, so it does not concern that case, and "0 of the 1 files chosen" would be an awkward way to describe one interrupted file. The summary probably already mentions a file that was begun and removed. I use the existing `oneFile` flag to keep that message as it is. The sentence starts with a space because it follows the summary on the same line, and the comment at the top of the file should mention the new text.

A test should stop a folder save part-way with a reporter that records its calls. It should check that the last progress position equals `totals.files`, and that the summary message contains both counts. A second case should run the same folder to the end, and expect the position at the full count and a summary equal to `saveTotalsText(result.totals)`. A third should stop a single-file save and expect no added sentence. The command-line save also goes through `saveSelection`, so its summary for a stopped folder save probably gains the sentence too.

@@ -1,7 +1,8 @@
 /*
  * Saves one chosen entry, a file or a folder's contents, into an output folder through FolderSave
  * and shows the user the outcome. recordFolder gives the path prefix for the observer's records,
- * saveTotalsText writes the summary line from the totals, and notWrittenText lists the failures.
+ * saveTotalsText writes the summary line from the totals, stoppedAtText adds to it how far a
+ * stopped folder save got, and notWrittenText lists the failures.
  */
 #include "recovery/SelectionSave.h"
 
@@ -21,6 +22,26 @@
     // Example: "/Documents/report.txt/" for one file gives "Documents", and "report.txt" gives "".
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether Stop ended the save with some of the chosen files not visited. A
+// Stop seen when the visited files already make up the chosen count left
+// nothing out, so it does not count.
+bool endedEarly(const SelectionSaveResult& result)
+{
+    return result.totals.stopSeen && result.totals.files < result.filesChosen;
+}
+
+// The sentence that follows the summary of a stopped save; empty for a save
+// that got through all it was given.
+std::string stoppedAtText(const SelectionSaveResult& result)
+{
+    if (!endedEarly(result))
+        return {};
+    // Example: 1000 files chosen and 10 visited give
+    // " Stop came after 10 of the 1000 files chosen."
+    return " Stop came after " + std::to_string(result.totals.files) + " of the " +
+           std::to_string(result.filesChosen) + " files chosen.";
 }
 
 } // namespace
@@ -56,13 +77,19 @@
             return result;
         }
         result.totals = save.saveFolderContents(target, into, shownPath, job);
-        job.reporter().setProgressPos(progressValue(n));
+        // The bar is full only after a save that was not cut short; else it
+        // rests at the files visited.
+        job.reporter().setProgressPos(progressValue(endedEarly(result) ? result.totals.files : n));
     }
     // "done" only where it is true: not after a Stop, not when files are missing.
     if (!result.totals.stopSeen && result.totals.failed == 0)
         job.reporter().showMessage("Saving process done.");
     // The summary is shown after every save that went ahead, stopped or not.
-    job.reporter().showMessage(saveTotalsText(result.totals));
+    // How far a stopped one got is told for a folder; a single file has no count to tell.
+    std::string summary = saveTotalsText(result.totals);
+    if (!oneFile)
+        summary += stoppedAtText(result);
+    job.reporter().showMessage(summary);
     if (result.totals.failed != 0)
         job.reporter().showMessage(notWrittenText(result.totals));
     return result;
